A calendar run that goes over its time is killed on the spot, so the program gets no chance to clean up or to say on stderr where it was stuck. Such a run should first be asked to end and be killed only if it is still going a short while later. With a short time limit that extra wait must stay short too, so that later runs are not held up.

When `m_deadline` fires, `OnTimedOut` sets `m_timedOut` and calls `m_process->kill()` straight away. On Unix that is SIGKILL, which a program cannot catch, so a run that is merely slow, perhaps waiting for pictures on a network share, gets no opportunity to remove a temporary file or write a last line to stderr. `QProcess` has the milder step ready: `terminate()` sends SIGTERM on Unix and posts a close message to the program's windows on Windows. `kill()` is still needed afterwards, because a hung program may ignore the request, and a hung run must not block the queued one behind it.

I make the timeout handler work in two stages with the members it already uses. On the first expiry `m_timedOut` is still false, so the handler sets it, calls `terminate()` and starts `m_deadline` again for the grace period. On the second expiry `m_timedOut` is true, and the handler calls `kill()`. Waiting inside the handler with `waitForFinished` would be shorter to write, but it would freeze the launcher's window for the whole grace period. A second timer would be one more thing to stop when a run ends, whereas whatever stops `m_deadline` at the end of a run now covers the grace period as well. This relies on each launch clearing `m_timedOut`, which probably happens already because the flag describes a single run, but it has to be checked.

The grace period is 2000 ms, limited by the run's own time. The launcher's main form sets the timeout from its services, so the value can be small. With a timeout of 60000 ms, a program that ignores the request is killed at about 60 seconds today and at about 62 seconds afterwards. With a timeout of 300 ms, the grace period is also 300 ms, so the kill comes at about 600 ms instead of 300 ms. A program that obeys the request ends shortly after the first expiry in both cases. I use `std::clamp` with a lower bound of 0 rather than a plain minimum, because the timeout may be changed while a run is going, and a negative interval must not reach the timer that guarantees the kill.

A run that ends during the grace period has still exceeded its time, even if it exits with code 0. Since `m_timedOut` is set before the request goes out, such a run should still be reported as timed out, so listeners probably need no change. On Windows a program without a window does not react to the close message, and there the only effect is that the kill comes after the grace period.

A test should pin down three cases with a short timeout. A script that traps SIGTERM and writes a line should get that line out before it ends. A script that ignores SIGTERM should still be killed and reported with `kExitTimedOut`. A run queued behind either script should start afterwards and get its full time.

@@ -5,9 +5,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon {
+
+namespace {
+
+// How long a run over its time may take to end by itself once asked to, before it is
+// killed: enough to tidy up and say what held it, little beside the usual time.
+constexpr int kEndingGraceMs = 2000;
+
+// The grace for a run that was allowed timeoutMs: never longer than that time itself,
+// so a short limit stays short, and never negative, so the kill always comes.
+int EndingGrace(int timeoutMs)
+{
+    return std::clamp(timeoutMs, 0, kEndingGraceMs);
+}
+
+} // namespace
 
 CalendarRun::CalendarRun(QObject *parent) : QObject(parent)
 {
@@ -21,8 +37,16 @@
 {
     if (!m_process)
         return;
-    m_timedOut = true;
-    m_process->kill(); // it ends through finished, which starts the next run
+    if (!m_timedOut) {
+        // Asked first, so the program can tidy up; the same timer then counts the grace.
+        m_timedOut = true;
+        m_process->terminate();
+        m_deadline.start(EndingGrace(m_timeoutMs));
+        return;
+    }
+    // Asked already and still going. Asked or killed, it ends through finished, which
+    // starts the next run.
+    m_process->kill();
 }
 
 CalendarRun::~CalendarRun()
